The document check accepts a document type declaration with anything between its name and the closing '>', so `<!DOCTYPE a b>` and `<!DOCTYPE a SYSTEM>` count as well formed although XML parsers reject them. Only a complete SYSTEM or PUBLIC identifier, or nothing, should be accepted there, and other content should be refused as a bad document type declaration. Declarations that already fail should keep their current message and offset.

After the name, ParseDoctype only looks for the end of the declaration. Its loop skips quoted literals whole, refuses '[' as an internal subset, gives up on '<', and steps over any other character until it meets '>', where it returns true. Nothing looks at what those other characters are. For `<!DOCTYPE a b><a/>` the loop passes the space and the `b`, reaches the '>' and accepts the declaration. `<!DOCTYPE a PUBLIC "x">` passes the same way, although XML requires a second literal after PUBLIC. CalibrationFile.cpp and XMLStream.cpp both rely on XMLCheckDocument, so text that a strict parser rejects gets through them.

XML allows one optional thing here besides an internal subset: SYSTEM with one literal, or PUBLIC with two, each literal preceded by whitespace. I put that into a helper, SkipExternalId, which moves m_At past a complete identifier and otherwise leaves m_At where it was. It needs no whitespace check before the keyword, because ParseName has just consumed every name character, so a keyword at m_At can only follow whitespace. The keywords are compared exactly, so lowercase `system` is not recognised, as XML is case-sensitive.

The obvious alternative is to fail as soon as the identifier does not parse. That would change the report for declarations that are refused today: `<!DOCTYPE a SYSTEM "x` would become a bad declaration instead of one that is not closed, and `<!DOCTYPE a b [` would no longer point at the '['. So I keep the loop and its order of checks, and only let it remember whether it met something other than whitespace before the '>'. When the identifier is incomplete, the helper has rewound m_At, so the loop meets the keyword itself and marks it as stray. The refusal happens only on reaching '>', which is exactly where the present code returns true, so earlier failures keep their message and offset.

With the new lines, `<!DOCTYPE a b><a/>` fails at offset 0 with "a bad document type declaration", the text and position already used when the name is missing. `<!DOCTYPE a SYSTEM "x>y">` still passes: the helper moves past the closing quote, and the loop sees only the '>'. `<!DOCTYPE a>` and `<!DOCTYPE a >` pass too, since the helper finds no keyword and the loop meets at most whitespace. The contents of the literals remain unchecked, as they are now.

A test should accept the bare name, SYSTEM with one literal and PUBLIC with two, in either quote style. It should refuse a stray word, a literal without a keyword, SYSTEM without a literal, PUBLIC with one literal, a third literal, and `SYSTEM"x"` or `PUBLIC "x""y"`, where whitespace is missing. It should also pin the messages for an unclosed literal and for '[' after a complete identifier, so that the new refusal does not hide them.

@@ -156,6 +156,31 @@
     return true;
   }
 
+  // Moves past whitespace and a complete external identifier, `SYSTEM "uri"` or `PUBLIC "id"
+  // "uri"`; when there is none, m_At stays where it was. It is called right after a name, so a
+  // keyword found here always has whitespace before it.
+  void SkipExternalId() {
+    const size_t from = m_At;
+    SkipSpace();
+    size_t literals = At(L"SYSTEM") ? 1 : At(L"PUBLIC") ? 2 : 0;
+    if (literals == 0) {
+      m_At = from;
+      return;
+    }
+    m_At += 6;
+    for (; literals > 0; --literals) {
+      const bool spaced = SkipSpace();
+      const wchar_t quote = Char();
+      const bool quoted = quote == L'"' || quote == L'\'';
+      const size_t close = quoted ? m_Text.find(quote, m_At + 1) : std::wstring::npos;
+      if (!spaced || close == std::wstring::npos) {
+        m_At = from;
+        return;
+      }
+      m_At = close + 1;
+    }
+  }
+
   bool ParseDocument(XMLElementSpan* root) {
     // Every character is checked before any structure, so a disallowed character is reported at
     // its own offset even inside markup.
@@ -315,10 +340,14 @@
     m_At += 9;
     size_t nameStart = 0, nameLength = 0;
     if (!SkipSpace() || !ParseName(&nameStart, &nameLength)) return Fail(start, "a bad document type declaration");
-    // Quoted literals are skipped whole, so a '[' or '>' inside them does not count; an external
-    // identifier may appear, but an internal subset is refused.
+    SkipExternalId();
+    // Only whitespace may come between here and the '>'. The scan runs on past anything else, so
+    // that an internal subset or a missing '>' is still reported as such. Quoted literals are
+    // skipped whole, so a '[' or '>' inside them does not count.
+    bool stray = false;
     while (m_At < m_Size) {
       const wchar_t c = m_Text[m_At];
+      if (c != L'>' && !IsSpace(c)) stray = true;
       if (c == L'"' || c == L'\'') {
         const size_t close = m_Text.find(c, m_At + 1);
         if (close == std::wstring::npos) break;
@@ -329,7 +358,7 @@
       // A '<' outside literals means the declaration was never closed.
       if (c == L'<') break;
       ++m_At;
-      if (c == L'>') return true;
+      if (c == L'>') return !stray || Fail(start, "a bad document type declaration");
     }
     return Fail(start, "a document type declaration that is not closed");
   }
